Three of the hostile-archive tests repeat their checks over several dispack runs, but a failure does not reliably say which run broke. The planted-links test does not say whether -f was given. The empty-argument test does not say whether it was -C or -o that was empty. The memory test names the subcommand but mostly not the archive, and some of its checks leave out what dispack printed. A failure in these tests should identify the exact command line, and in the memory test also show how the run ended and its output, at a readable length. What is checked stays the same.

The three tests share one weakness: a loop body runs dispack with varying arguments, and the checks do not record those arguments. In the planted-links loop, `force` decides whether "-f" is inserted into `args`, yet the status and message checks stream only `r.err`. If dispack followed the link in just one of the two passes, the failure would look the same whichever pass it was, unless the error text happened to differ.

The empty-argument loop is thinner still. The status check streams `r.err`, and the check that `x` does not exist streams nothing. Suppose `extract -o "" a.rar x` exits with 0 and prints nothing. The present failure shows 0 against the expected 2 and an empty message, so the reader has to guess between the two argument lists. With the command line attached, the same failure also carries `dispack 'extract' '-o' '' 'a.rar' 'x'`. The quotes matter, because without them the empty argument would be just a double space.

The memory loop has the opposite problem: it streams something, but unevenly. Each pass runs a subcommand on overlap.rar and then on many.rar, and most of the checks stream only `command` or `command` joined to `r.err`. If `test` on overlap.rar exits with 0, the present message is the single word "test" beside the two status values. The message check does stream both outputs, but it glues them to the subcommand with no separator. With a common report, that failure reads `dispack 'test' 'overlap.rar'`, then a line with status 0 and the peak in KiB, then the two outputs under their own labels. The peak check gets the same report, so a run that exceeds the limit also shows what dispack was saying.

For the first two loops I use `SCOPED_TRACE` instead of adding the arguments to each check by hand. It covers the whole loop body, so a check that streams nothing of its own still gets the command line, and so does any check added later. The trace has to come after "-f" is inserted, since its text is built at that point and would otherwise describe the wrong command. `SCOPED_TRACE` comes from GoogleTest, which the file already uses.

In the memory loop a single trace at the top would not do, because one pass holds two runs and the second reuses `r`. Two traces in nested blocks would work, but they would still leave out the status, the peak and the output, which exist only after the run. So there I build the report from `args` and `r` at each check. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. `args` is kept as a vector whose last element changes to "many.rar" for the second run, so the reported command is the one that was passed to dispack.

Length is the one real hazard. many.rar repeats `empty_member` up to 4 MiB, so a listing of it is probably enormous, and that may be why the present check streams only `r.err` there. Printing `r.out` whole would bury the failure. I keep the first 1000 and the last 1000 bytes, because the first error tends to come early and a closing summary late, and I state how many bytes were left out. An output of 5000 bytes therefore shows 2000 of them and a note of 3000 left out, while one of exactly 2000 bytes is shown whole.

That cut also applies to the overlap.rar check, which today prints everything. I accept this: if the expected text is missing, the two ends and the size should be enough to tell what came instead, and `has` still searches the complete `r.out + r.err`, so clipping cannot change a verdict.

No expectation changes. The statuses 1 and 0, the text "damaged file header at offset 20" and the limit of 64 * 1024 KiB stay, as does the sanitizer condition around the peak check. No new test is needed, since this is only failure text. What deserves a look is the text itself, by making one expectation wrong locally in each loop and reading what comes out.

@@ -31,6 +31,30 @@
 using dispack_runner::Outcome;
 using dispack_runner::run;
 using dispack_runner::start;
+
+// The command line of a run, for a failed check to name it by. Every argument
+// is quoted, so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "dispack";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// `text`, or only its two ends when it is too long to read in a failure
+// (many.rar below has a member every 33 bytes).
+std::string clipped(const std::string& text) {
+  constexpr size_t KEPT = 1000;  // at each end
+  if (text.size() <= 2 * KEPT) return text;
+  return text.substr(0, KEPT) + "\n[" + std::to_string(text.size() - 2 * KEPT) +
+         " bytes left out]\n" + text.substr(text.size() - KEPT);
+}
+
+// What a failed check shows of a run: its command line, how it ended and
+// what it printed.
+std::string report(const std::vector<std::string>& args, const Outcome& r) {
+  return command_line(args) + "\nstatus " + std::to_string(r.status) + ", peak " +
+         std::to_string(r.peak_kib) + " KiB\nout: " + clipped(r.out) + "\nerr: " + clipped(r.err);
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -57,6 +81,7 @@
   for (bool force : {false, true}) {
     std::vector<std::string> args = {"extract", "-C", "out", "a.rar"};
     if (force) args.insert(args.begin() + 1, "-f");
+    SCOPED_TRACE(command_line(args));
     Outcome r = dispack(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "out/link: it is not a real folder")) << r.err;
@@ -73,6 +98,7 @@
   write_file(path("a.rar"), archive_of({member("x", bytes_of("x"))}));
   for (std::vector<std::string> args : {std::vector<std::string>{"extract", "-C", "", "a.rar"},
                                         {"extract", "-o", "", "a.rar", "x"}}) {
+    SCOPED_TRACE(command_line(args));
     Outcome r = dispack(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(fs::exists(path("x")));
@@ -143,14 +169,15 @@
   write_repeated(path("many.rar"), empty_member, 4u << 20);
 
   for (const char* command : {"list", "test", "extract"}) {
-    Outcome r = dispack({command, "overlap.rar"});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_TRUE(has(r.out + r.err, "damaged file header at offset 20"))
-        << command << r.out << r.err;
-    r = dispack({command, "many.rar"});
-    EXPECT_EQ(r.status, command == std::string("extract") ? 1 : 0) << command << r.err;
+    std::vector<std::string> args = {command, "overlap.rar"};
+    Outcome r = dispack(args);
+    EXPECT_EQ(r.status, 1) << report(args, r);
+    EXPECT_TRUE(has(r.out + r.err, "damaged file header at offset 20")) << report(args, r);
+    args.back() = "many.rar";
+    r = dispack(args);
+    EXPECT_EQ(r.status, command == std::string("extract") ? 1 : 0) << report(args, r);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(r.peak_kib, 64 * 1024) << command;
+    EXPECT_LT(r.peak_kib, 64 * 1024) << report(args, r);
 #endif
   }
 }
